The picture benchmark measures only decoding. Encoding the 4000 x 3000 picture happens there too, but as untimed preparation, so a slower JPEG or PNG encoder would go unnoticed although saving a picture pays for it. Please measure encoding as well: JPEG at qualities 75, 90 and 100, PNG, and JPEG starting from a drawing surface, the way a drawing gets saved. Each encoding result should show the encoded size beside its time, under the same `file_MB` counter the decoding results use. Generating the test picture must stay out of the timings, and existing benchmark names and counters must stay as they are.

The opening comment says what the benchmark is for: it times the decoding of one generated 4000 x 3000 picture. Encoding does take place, because the JPEG and PNG data have to come from somewhere, but it happens inside the static initialisers of `JpegData` and `PngData`. The comment even warns that a measure must fetch the data before its loop so that the encoding is not timed. Half of what `TJPEGImage` and `TPNGObject` do is therefore exercised in a run and never reported.

That matters because encoding is what a user waits for when saving. `SaveToFile` and `SaveToStream` encode the held picture, and for JPEG the cost probably depends on the compression quality as well. If an encoder became twice as slow, every number printed today would stay the same, and only the unreported preparation would take longer.

The first thing an encoding measure needs is the picture itself, outside its loop. At present the only source is `MakePicture()`, which both initialisers call separately, so a run that needs both kinds of data generates the picture twice. Calling it again in each new benchmark function would be worse, because the library may enter a function several times while it settles on an iteration count. I add `SourcePicture()`, a function-local static in the same style as the two data functions, and let both of them take the picture from it. The picture is then generated once per process however many measures use it.

Keeping the picture costs memory for the rest of the run: 4000 times 3000 pixels at three bytes each is 36,000,000 bytes. That is acceptable for a benchmark, and it should not disturb the decoding numbers, since decoding allocates its own picture in every pass. The memory policy the process applies takes blocks up to 32 MB from the heap, so a 36 MB picture is probably mapped apart and leaves the heap's free blocks alone. The encoded bytes do not change either, because the same generator feeds the same encoders with the same default settings.

For the encoder alone, I create the image object and assign the picture before the loop, and the loop body only calls `SaveToMemory()`. This differs from the decoding measures, which start every pass with a new image object. There the object receives the result, so its making and freeing belong to the work. For encoding the object is the input, and `SaveToMemory()` is const, so reusing it is legitimate and leaves the encoder as what is timed. The returned string is local to the loop body, so allocating and freeing the encoded bytes counts in every pass. The opening comment has to say this, because its sentence about passes would otherwise be false.

JPEG quality becomes a benchmark argument instead of three nearly identical functions. I pick 75, 90 and 100: 90 is the value a `TJPEGImage` starts with, and the other two show how time and size move on either side of it. All three lie within the accepted range of 1 to 100, so none is clamped. With `ArgName("quality")` the results read as `BM_EncodeJpeg4000x3000/quality:75` and so on, which is clearer than a bare number. PNG gets a single case, since `TPNGObject` offers no such setting.

An encoder's time means little without its output size, because a faster encoder that writes much larger files may be no improvement. The decoding measures of the full picture already show a `file_MB` counter, computed as the byte count divided by 1e6. Repeating that expression in three more places invites a mismatch in name or unit, so I move it into `ReportFileSize` and use it for both directions. For 5,000,000 bytes it gives 5, exactly as the present expression does.

The encoded string no longer exists when the loop ends, so each pass stores its size in a variable declared outside. The alternative is to keep the string itself outside the loop and assign to it. The previous result would then still be alive while the next one is produced, and the loop would hold two encoded files at once, which a save does not do. Storing a size costs nothing next to an encoding pass. It needs `std::size_t`, so I include `<cstddef>`.

Saving a drawing begins on a `DrawingSurface`, so one measure starts there, as the counterpart of `BM_DecodeJpegIntoSurface`. The surface is filled once before the loop with `CopyPictureToSurface`, which gives it the picture's size along with its pixels, so a 1 x 1 surface is a sufficient start. Each pass then makes a new `TJPEGImage`, assigns the surface to it and encodes. Here the new object and the copy belong inside the loop, because they are part of what a save pays.

This measure uses the default quality, so it can be set against the `quality:90` case: both encode the same pixels, and the difference in time is roughly the cost of getting them out of the surface. I leave PNG out of this pair, as the existing surface measure also covers JPEG alone, and the copy from the surface is shared by both picture classes and does not depend on the file kind.

As a concrete case, take a run filtered to names containing `Encode`. Today it matches no benchmark here, since all the registered names begin with `BM_Decode`. Afterwards it runs five cases: three JPEG qualities, one PNG and one JPEG from a surface. In the `quality:75` case `state.range(0)` is 75, the image is set to that quality before the loop, and the result line shows milliseconds and `file_MB`. Even if this is the first case in the process, the picture is generated during `Assign`, before timing starts.

For the decoding measures the visible behaviour stays the same. `BM_DecodeJpeg4000x3000` and `BM_DecodePng4000x3000` keep their names, unit and counter, so earlier results remain comparable. A full run does take longer, and PNG encoding of a noisy picture this large is probably the slowest of the new cases. The benchmark library decides the number of passes itself, so I fix no iteration count.

There is no fixed time to assert, so checking this means running it. All five encoding cases should appear with a non-zero `file_MB`. The PNG encoding case should report the same size as the PNG decoding case, since both use the same picture and settings, and JPEG at quality 90 should likewise match both the JPEG decoding case and the surface case. A mismatch would mean that the picture or a setting differs between the measures.

@@ -1,8 +1,9 @@
 /*
- * Times the decoding of one generated 4000 x 3000 picture from JPEG and PNG data held in memory,
- * so no disk access is measured. The encoded data are made on first use and kept for the rest of
- * the run; a measure must fetch them before its loop, or the encoding would be timed too. Passes
- * start with a new image object, whose making and freeing count in the time.
+ * Times the decoding and the encoding of one generated 4000 x 3000 picture as JPEG and PNG, all in
+ * memory, so no disk access is measured. The picture and its encoded data are made on first use
+ * and kept for the rest of the run; a measure must fetch them before its loop, or their making
+ * would be timed too. Passes start with a new image object, whose making and freeing count in the
+ * time; only the measures of an encoder alone keep one object, given the picture before the loop.
  */
 #include "bench_main.h"
 #include "platform/jpegimage.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -46,11 +48,25 @@
     return picture;
 }
 
+// The one picture that every measure starts from, directly or through its encoded data.
+const QImage& SourcePicture()
+{
+    static const QImage picture = MakePicture();
+    return picture;
+}
+
+// Shows the size of the encoded picture beside the time: an encoder that is faster but writes
+// larger files is not simply better.
+void ReportFileSize(benchmark::State& state, std::size_t bytes)
+{
+    state.counters["file_MB"] = double(bytes) / 1e6;
+}
+
 const std::string& JpegData()
 {
     static const std::string data = [] {
         TJPEGImage jpeg;
-        jpeg.Assign(MakePicture());
+        jpeg.Assign(SourcePicture());
         return jpeg.SaveToMemory();
     }();
     return data;
@@ -60,7 +76,7 @@
 {
     static const std::string data = [] {
         TPNGObject png;
-        png.Assign(MakePicture());
+        png.Assign(SourcePicture());
         return png.SaveToMemory();
     }();
     return data;
@@ -74,7 +90,7 @@
         jpeg.LoadFromMemory(data);
         benchmark::DoNotOptimize(jpeg.Picture().constBits());
     }
-    state.counters["file_MB"] = double(data.size()) / 1e6;
+    ReportFileSize(state, data.size());
 }
 BENCHMARK(BM_DecodeJpeg4000x3000)->Unit(benchmark::kMillisecond);
 
@@ -100,9 +116,40 @@
         png.LoadFromMemory(data);
         benchmark::DoNotOptimize(png.Picture().constBits());
     }
-    state.counters["file_MB"] = double(data.size()) / 1e6;
+    ReportFileSize(state, data.size());
 }
 BENCHMARK(BM_DecodePng4000x3000)->Unit(benchmark::kMillisecond);
+
+// The encoder alone: the image holds the picture before the loop, so a pass is the encoding and
+// the making and freeing of the bytes it returns. 90 is the quality an image starts with.
+void BM_EncodeJpeg4000x3000(benchmark::State& state)
+{
+    TJPEGImage jpeg;
+    jpeg.Assign(SourcePicture());
+    jpeg.SetCompressionQuality(int(state.range(0)));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string data = jpeg.SaveToMemory();
+        benchmark::DoNotOptimize(data.data());
+        bytes = data.size();
+    }
+    ReportFileSize(state, bytes);
+}
+BENCHMARK(BM_EncodeJpeg4000x3000)->ArgName("quality")->Arg(75)->Arg(90)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_EncodePng4000x3000(benchmark::State& state)
+{
+    TPNGObject png;
+    png.Assign(SourcePicture());
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string data = png.SaveToMemory();
+        benchmark::DoNotOptimize(data.data());
+        bytes = data.size();
+    }
+    ReportFileSize(state, bytes);
+}
+BENCHMARK(BM_EncodePng4000x3000)->Unit(benchmark::kMillisecond);
 
 // Decoding ends in the program's 24-bit picture.
 void BM_DecodeJpegIntoSurface(benchmark::State& state)
@@ -120,6 +167,25 @@
 }
 BENCHMARK(BM_DecodeJpegIntoSurface)->Unit(benchmark::kMillisecond);
 
+// Saving a drawing starts from its surface, so here each pass also pays for taking the pixels
+// into a new image.
+void BM_EncodeJpegFromSurface(benchmark::State& state)
+{
+    // The surface takes the picture's size together with its pixels.
+    DrawingSurface surface(1, 1);
+    CopyPictureToSurface(SourcePicture(), surface);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        TJPEGImage jpeg;
+        jpeg.Assign(surface);
+        const std::string data = jpeg.SaveToMemory();
+        benchmark::DoNotOptimize(data.data());
+        bytes = data.size();
+    }
+    ReportFileSize(state, bytes);
+}
+BENCHMARK(BM_EncodeJpegFromSurface)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 KUVO_BENCHMARK_MAIN()
